The stall benchmark alternates its root samples between the front-UI socket and the products' socket, but reports them as one pool, so a stall on one socket cannot be attributed. Also report latency and over-the-limit counts for each sampled socket, keeping the existing summary.

The sampling loop picks the socket with `on_fui = i % 2 == 0`, sends the matching request and pushes every result into the single `all_ms`, with a single `late` counter. Once a sample is in there, nothing in the report says which socket it came from. That matters because the attack probably does not load both sockets equally in every mode, so one slow socket and one healthy socket come out as a blend that describes neither.

I keep `all_ms`, `connect_ms` and `late` as they are and add a small local struct per socket, holding a label, the samples and a late count. I could instead rebuild the split after the loop from the parity of the index in `all_ms`, but that would repeat the alternation rule in a second place. It would also lose the late count, because a timed-out sample is stored as `o.limit_ms` and can no longer be told apart by its value with certainty. Recording at the point where `on_fui` and `ns` are both known avoids both problems. The new lines come after the `connect()` line, so the present output keeps its text and order, and "of which connect()" still follows the overall figures.

Take four samples with a limit of 30000 ms: 2 ms and 4 ms on the front-UI socket, 300 ms and a timeout on the products' socket. Today the report gives a maximum of 30000 ms and one sample over the limit, without saying where. With the split, the front-UI line shows 2 samples, a maximum of 4 ms and 0 over the limit, while the products' line shows 2 samples, a maximum of 30000 ms and 1 over the limit.

With `--samples 1` only the front-UI socket is measured. `Percentile` returns 0 for an empty vector, so a products' line would claim a perfect 0.00 ms; I skip a socket that has no samples. An odd count such as 3 gives 2 and 1 samples, which is why each line prints its own count. `TimedExchange` returns -1 for errors as well as for the limit, and the per-socket count keeps that same meaning, so the two late counts always add up to `late`. A check by hand should confirm that sum, and that a single-sample run prints one socket line.

@@ -223,13 +223,25 @@
     const std::string q_sec = Line("bench-health", 3, 1005);
     std::vector<double> all_ms, connect_ms;
     int late = 0;
+    // The same samples by socket: the attack need not slow both alike.
+    struct SocketSamples {
+        const char *name;
+        std::vector<double> ms;
+        int late;
+    } per_socket[2] = {{"front-UI socket", {}, 0}, {"products' socket", {}, 0}};
     for (int i = 0; i < o.samples; ++i) {
         bool on_fui = i % 2 == 0;
         int64_t cns = 0;
         int64_t ns = TimedExchange(on_fui ? fui : sec, on_fui ? q_fui : q_sec, o.limit_ms, &cns);
         connect_ms.push_back(static_cast<double>(cns) / 1e6);
-        if (ns < 0) ++late;
-        all_ms.push_back(ns < 0 ? o.limit_ms : static_cast<double>(ns) / 1e6);
+        const double ms = ns < 0 ? o.limit_ms : static_cast<double>(ns) / 1e6;
+        SocketSamples &own = per_socket[on_fui ? 0 : 1];
+        if (ns < 0) {
+            ++late;
+            ++own.late;
+        }
+        all_ms.push_back(ms);
+        own.ms.push_back(ms);
         WaitFor([] { return false; }, 50);
     }
     double load[3] = {0, 0, 0};
@@ -247,6 +259,12 @@
            Percentile(all_ms, 100), late);
     printf("  of which connect(): median %.2f ms  p90 %.2f ms  max %.2f ms\n",
            Percentile(connect_ms, 50), Percentile(connect_ms, 90), Percentile(connect_ms, 100));
+    for (const SocketSamples &s : per_socket) {
+        if (s.ms.empty()) continue;  // a single sample reaches one socket only
+        printf("  %s: %zu samples  median %.2f ms  p90 %.2f ms  max %.2f ms  over the limit: %d\n",
+               s.name, s.ms.size(), Percentile(s.ms, 50), Percentile(s.ms, 90),
+               Percentile(s.ms, 100), s.late);
+    }
     close(ui);
     return 0;
 }
